The store can change a file's tags in two ways: by giving each file a copy, or by handing the tag itself over and returning the previous one. The tests exercise the copying way alone, so a mistake in the other could lose or double-free a tag without any test failing. Please cover the handover: who holds which tag afterwards, taking a change back with the returned tags, a tag the file already holds, a file without a tag, the effect on the browsing tree, and a call refused because of a file foreign to the store.

AudioFileModelData has two public calls that change combined tags. replaceTags gives each file a copy, and exchangeTags gives file i the tag i itself and fills the caller's list with the previous combined tags. The tests I am extending use replaceTags, and the comment on tagOf describes that contract: the parent keeps the tag because the store puts a copy into the file. Nothing in these places says what happens when the tag is handed over.

The handover deserves its own checks because its risk is ownership. With a copy, a mistake usually shows as a wrong text. With a handover, the store could put in a copy and leak the given tag, or return a tag that still has a parent, which would then be deleted twice if the parent went before the caller deleted it. A displayed title alone would reveal neither mistake, so I want to compare pointers and look at the parent as well as the texts.

The main case is one file with the title "T1". I read the cell first, so that it is cached, and then exchange a tag titled "T2". The file must now hold exactly the pointer I gave, and the cell must read "T2". The list must hold one tag without a parent whose title is "T1". If the cached cell were not dropped, the second read would still give "T1", so this also covers the cell cache for the handover.

Exchanging the same list again must bring "T1" back and return the tag I gave first. This is the property that makes the call suitable for undo and redo, which is probably its main use. For the first exchange I compare the returned tag by its text and not by its pointer, because takeTag may give a copy when a tag also stands under another type, and I do not want to rest on how the factory stores its tags. The tag I hand over myself is a different matter, so there I compare the pointer.

Two edge cases are documented for the call. A tag the file holds already stays in the file, and the caller gets a copy. Without that rule the file and the caller would own one object together. The test passes the file's own combined tag and expects the same pointer in the file, but a different one in the list. The other case is a file without a tag, where the returned entry must be null. I reach that state with a null tag through replaceTags instead of relying on what the factory makes from an empty item list.

For the browsing tree I extend replacingTagsRegroups instead of writing a second table. At its end the four files carry the row's tag, so handing over four tags with artist "A" and album "X" is a natural way back to single/A/X. The column and the rebuilt flag of the row apply in both directions. For a row with TagItemType::Title and rebuilt false, the top node must survive the exchange. For one with TagItemType::Album and rebuilt true, the node must be deleted and the text of the tree must return to the first one.

That part needs a separate tag for each file. The replacement before it can repeat newTag for all files because each gets a copy, but a repeated pointer in an exchange would make several files own one object. I therefore clone the old tag once per file. The clones are made only after the existing checks have passed, so a failure in those leaves no clones behind. The previous tags that come back belong to the test, which deletes them right after the call.

The failure test gets one more call, with a file from the store first and the foreign file second. That order matters, because an implementation that checks and exchanges file by file would already have changed the first. I expect FileNotInStore, an unchanged list and a tag that still belongs to owner. The two checks that follow, on the title of a and on the number of dataChanged signals, then apply to this call as well. The comment speaks of both calls, so it has to be reworded.

tagOf needs a small adjustment too. Its parent is mandatory today, which fits replaceTags, but a tag that is to be handed over should start without one. A default of nullptr keeps the existing calls as they are and lets the new test say tagOf with the items alone. The comment then has to name both contracts, because the present sentence is right for replaceTags only.

I considered running every replacement test through both calls with an extra table column. That would repeat checks on cells and trees that the two calls probably share internally, and it would still not touch ownership. A dedicated test for the handover, the way back in the regrouping test and one refused call cover the difference more directly. The expected values come from the documented behaviour of exchangeTags, so the program itself needs no change.

@@ -44,8 +44,9 @@
 const ModelDataType Artist(TagItemType::Artist);
 
 // The items are added in the order given. The parent keeps ownership of the tag after replaceTags,
-// since the store puts a copy into the file.
-AudioTag *tagOf(const QList<QPair<int, QVariant>> &items, QObject *parent)
+// since the store puts a copy into the file. A tag meant for exchangeTags needs no parent, as the
+// file takes over the tag itself.
+AudioTag *tagOf(const QList<QPair<int, QVariant>> &items, QObject *parent = nullptr)
 {
     auto *tag = new AudioTag(parent);
     for (const auto &[type, value] : items)
@@ -187,7 +188,8 @@
     }
 
     // Starts from four files forming the album single/A/X, gives them all the row's tag and checks
-    // both the new tree and whether the old nodes were replaced.
+    // both the new tree and whether the old nodes were replaced. Then hands over tags of the first
+    // album and checks the same for the way back.
     void replacingTagsRegroups()
     {
         QFETCH(QString, tag);
@@ -222,6 +224,19 @@
                           {ModelDataType(ModelDataType::CategoryTagItem, itemType)});
         QCOMPARE(describeTree(store.rootNode()), tree);
         QCOMPARE(single.isNull(), rebuilt);
+
+        const QPointer<BrowsingNode> current = store.rootNode()->children().value(0);
+        QVERIFY(current);
+        AudioFile *old = factory.album(QStringLiteral("old.mp3"), "A", QString(), "X", false, &owner);
+        // Each file takes over the tag it is given, so here every file needs one of its own.
+        QList<AudioTag *> tags;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            tags.append(old->tags().value(0)->clone());
+        store.exchangeTags(files, tags, {ModelDataType(ModelDataType::CategoryTagItem, itemType)});
+        qDeleteAll(tags); // the previous tags, which are the caller's now
+        const QStringList firstTree{"single: 4", "single/A: 4", "single/A/X: 4"};
+        QCOMPARE(describeTree(store.rootNode()), firstTree);
+        QCOMPARE(current.isNull(), rebuilt);
     }
 
     void displayTexts_data()
@@ -301,6 +316,43 @@
         store.replaceTags({file}, {nullptr}, {Title, Artist});
         QVERIFY(file->tags().isEmpty());
         QVERIFY(!store.data(file, Title, Qt::DisplayRole).isValid());
+    }
+
+    // exchangeTags puts the given tag itself into the file and leaves the previous one in the list,
+    // so exchanging the same list again takes the change back.
+    void exchangeTagsHandsTagsOver()
+    {
+        AudioFileFactory factory;
+        AudioFileModelData store;
+        AudioFile *file = factory.create(QStringLiteral("a.mp3"), {{TagItemType::Title, QStringLiteral("T1")}});
+        store.addAudioFiles({file});
+        QCOMPARE(store.data(file, Title, Qt::DisplayRole).toString(), QStringLiteral("T1"));
+        AudioTag *given = tagOf({{TagItemType::Title, QStringLiteral("T2")}});
+        QList<AudioTag *> tags{given};
+        store.exchangeTags({file}, tags, {Title});
+        QCOMPARE(file->combinedTag(), given);
+        QCOMPARE(store.data(file, Title, Qt::DisplayRole).toString(), QStringLiteral("T2"));
+        QCOMPARE(tags.size(), 1);
+        QVERIFY(tags.at(0) && !tags.at(0)->parent());
+        QCOMPARE(tags.at(0)->itemText(TagItemType::Title), QStringLiteral("T1"));
+
+        store.exchangeTags({file}, tags, {Title});
+        QCOMPARE(store.data(file, Title, Qt::DisplayRole).toString(), QStringLiteral("T1"));
+        QCOMPARE(tags, QList<AudioTag *>({given}));
+        qDeleteAll(tags);
+
+        // The file keeps a tag it holds already, and the caller gets a copy.
+        AudioTag *held = file->combinedTag();
+        tags = {held};
+        store.exchangeTags({file}, tags, {Title});
+        QCOMPARE(file->combinedTag(), held);
+        QVERIFY(tags.at(0) && tags.at(0) != held);
+
+        // A file without a tag has no previous one to give back.
+        store.replaceTags({file}, {nullptr}, {Title});
+        store.exchangeTags({file}, tags, {Title});
+        QVERIFY(!tags.at(0));
+        QCOMPARE(store.data(file, Title, Qt::DisplayRole).toString(), QStringLiteral("T1"));
     }
 
     // The cache keeps the cells of the files read last: a file read before a walk over more
@@ -353,7 +405,7 @@
         QCOMPARE(store.data(kept, Title, Qt::DisplayRole).toString(), QStringLiteral("old"));
     }
 
-    // Both calls must fail before anything is changed: afterwards the first file still has its
+    // The calls must fail before anything is changed: afterwards the first file still has its
     // title and no change was signalled.
     void replaceTagsFailures()
     {
@@ -382,6 +434,16 @@
         } catch (const Exception &e) {
             QCOMPARE(e.code, quint32(FileNotInStore));
         }
+        // A refused exchange leaves the list as it was, and its tag with its owner.
+        QList<AudioTag *> given{tag, nullptr};
+        try {
+            store.exchangeTags({a, foreign}, given, {Title});
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QCOMPARE(e.code, quint32(FileNotInStore));
+        }
+        QCOMPARE(given, QList<AudioTag *>({tag, nullptr}));
+        QCOMPARE(tag->parent(), &owner);
         QCOMPARE(a->tags().value(0)->itemText(TagItemType::Title), QStringLiteral("A"));
         QCOMPARE(changed.size(), 0);
     }
